With `--json`, `import htpasswd` writes a JSON object only when the import goes ahead. When the whole import is refused (the password file cannot be read, the authority does not exist, or new users need `--map-to`), a program reading standard output gets nothing and has to interpret the English sentence on standard error. A refused import should also give one JSON object, saying which refusal it was, its message and that no user was stored. Where only `--map-to` is missing, it should list what each line would have become. Text output, messages, status and the JSON of imports that go ahead stay the same.

A refusal leaves this function by one of three early returns: the read failure, `kAuthorityNotFound` and `kMapToNeeded`. Each builds a `CommandResult` from the same four values: exit 1, changed false, one message and an empty list of warnings. None of them sets `report`, which falls back to its default of an empty vector, and none of them looks at the `json` option. The refusal is therefore identical with and without `--json`.

That matters because of how the dispatcher treats the two lists. It writes `report` to standard output, while the messages of a run with a non-zero status go to standard error. A script that asks for JSON therefore reads an empty standard output in all three cases. It sees status 1, but status 1 also covers an import that went ahead and left some users out, so the status alone does not tell a refusal from a partial import.

The `kMapToNeeded` case loses the most. `importHtpasswd` judges every line before it refuses, and its result keeps those judgements even when it refuses. The present code reduces them to a single number, `adding`, and drops the rest. A program that wants to ask its user for an NT account, or to show which names would be new, has to parse the password file itself.

I want the refusal object to resemble the success object, so that a reader can use common code for both. It carries `authority`, `imported`, `replaced`, `notImported` and `users` under the names `jsonResult` already uses, and adds `refusal` and `message`. The presence of `refusal` is the test for a refused import. I leave the success object without that key, because existing consumers may compare its text and gain nothing from a key that says nothing happened.

The `refusal` value is a fixed word: `fileNotReadable`, `authorityNotFound` or `mapToNeeded`. `ImportRefusal` supplies only the last two, since an unreadable file is found before the import rule is called at all. A switch over that enum would need a special case for the first word, so three constants beside `ImportOutcome` are simpler, and each return names the one it means.

The judged lines need care. For a line that would have been a new user, the outcome is `kImported`, and `outcomeKey` turns that into "imported". If the refusal object said `"outcome": "imported"`, a consumer that loops over `users` without checking `refusal` first would believe the user was stored. In a refusal I therefore write the same word under `wouldBe` and leave `outcome` out, so such a consumer fails on a missing key instead of reporting something false.

The `text` field has the same problem, because `importOutcomeText` words those lines as "imported" or "replaced", as if it had happened. For the other outcomes the text is still true under a refusal, for example that a user needs a new password because of a weak scheme, and it carries detail that the bare key lacks. `isNotImported` in the import header draws exactly this line, so a refusal keeps `text` where that function is true and drops it for `kImported` and `kReplaced`.

To avoid two copies of the array code, I move one element into `jsonUser` and the loop into `jsonUsers`, both taking a flag for the refused form. `jsonResult` then becomes a single expression. Its bytes must not change. The separators remain a new line before the first element and a comma with a new line before each later one, and the closing text is still `]}` for no lines and a new line followed by `]}` otherwise.

The three returns go through one helper, `refusedImport`, which sets the status and the message and adds the object only when `json` was given. The alternative is to test the option at each return, but then the three objects could drift apart. `changed` keeps its default of false, so the dispatcher still has nothing to save. The message stays in `messages` as well, so a person watching standard error sees the same sentence as before.

For a missing authority I leave `users` empty. Judging names against an authority that does not exist tells the reader nothing, and I do not want the output to depend on what the rule puts into those lines. `notImported` still gives the number of lines parsed from the file, because those lines are known and were all left out. For an unreadable file no lines were read, so the count is 0 and the array is empty.

The authority name comes from the option as the user typed it. For a missing authority there is no stored name to use, and the `kMapToNeeded` message already quotes the typed name, so the object and its message agree. `jsonString` gets the raw name, while the message has been through `plainText` where it was before. A control character in the name therefore appears as a JSON escape in `authority` and as `\xHH` text inside `message`.

Take a file `users.txt` with the single line 1 for alice, holding a bcrypt hash, imported into Staff with `--json` and without `--map-to`, where alice is new. Today `report` is empty, and the only output is the message beginning "gatekeeper: 1 user of users.txt would be new to authority Staff". With the new code the message is the same, and `report` holds one object with `"refusal": "mapToNeeded"`, that message, `"imported": 0`, `"replaced": 0` and `"notImported": 1`. Its one element is `{"line": 1, "name": "alice", "wouldBe": "imported", "scheme": "bcrypt", "needsNewPassword": false}`.

If the same file is imported into an authority Nowhere that does not exist, today's result is again only the sentence from `refusalSentence`. The new object has `"authority": "Nowhere"`, `"refusal": "authorityNotFound"`, the same sentence as `message`, `"notImported": 1` and `"users": []`. Without `--json`, both examples give the same `CommandResult` as now, because the helper fills only the exit status and the message.

Tests should pin down each of the three refusals with `--json`: one report entry, the right `refusal` word, status 1, `changed` false and the unchanged message. The `kMapToNeeded` test should mix a new user with a weak hash, to show `wouldBe` on both elements, `text` on the weak one and none on the new one. The same refusals without `--json` should still give an empty report. A successful import with two or more lines, compared as a whole string, guards the reworked `jsonResult`. The comment at the top also has to change, since it says a refusal returns before any report is built.

@@ -2,7 +2,9 @@
  * Runs import htpasswd: reads the password file named by the first operand and parses it. It hands
  * the lines and the option flags to accountdb::importHtpasswd for the authority section of the
  * open database, then turns the outcome into a CommandResult. A refusal of the whole import
- * returns status 1 with one message and changed false, before any report is built. Otherwise each
+ * returns status 1 with one message and changed false; its report is empty, except with --json,
+ * where it is one JSON object that names the refusal and, when only --map-to is missing, says
+ * what each line would have become. Otherwise each
  * reported user line becomes one report line, or one element of a JSON array, followed by a
  * summary. Warnings are added only when at least one user was newly imported.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 using accountdb::ImportOutcome;
+
+// Why a whole import was refused, as words of the JSON result. An unreadable file is refused
+// before the import rule runs, so accountdb::ImportRefusal has no value for it.
+constexpr char kFileNotReadableKey[] = "fileNotReadable";
+constexpr char kAuthorityNotFoundKey[] = "authorityNotFound";
+constexpr char kMapToNeededKey[] = "mapToNeeded";
 
 // The outcome as a word of the JSON result.
 const char* outcomeKey(ImportOutcome outcome) {
@@ -69,26 +77,60 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string jsonResult(const std::string& authority, const accountdb::HtpasswdImport& result) {
-  std::string json = "{\"authority\": " + jsonString(authority) +
-                     ", \"imported\": " + std::to_string(result.imported) +
-                     ", \"replaced\": " + std::to_string(result.replaced) +
-                     ", \"notImported\": " +
-                     std::to_string(notImported(result)) +
-                     ", \"users\": [";
-  for (std::size_t i = 0; i < result.lines.size(); ++i) {
-    const accountdb::ImportedLine& line = result.lines[i];
+// One element of the users array. In a refused import nothing was stored, so the outcome is
+// named "wouldBe", and the text is left out where it would say "imported" or "replaced".
+std::string jsonUser(const accountdb::ImportedLine& line, bool refused) {
+  std::string json =
+      "{\"line\": " + std::to_string(line.line) + ", \"name\": " + jsonString(line.user) +
+      (refused ? ", \"wouldBe\": \"" : ", \"outcome\": \"") + outcomeKey(line.outcome) + "\"" +
+      ", \"scheme\": " + jsonString(passhash::schemeName(line.scheme)) +
+      ", \"needsNewPassword\": " + (needsNewPassword(line.outcome) ? "true" : "false");
+  if (!refused || accountdb::isNotImported(line.outcome)) {
+    json += ", \"text\": " + jsonString(accountdb::importOutcomeText(line));
+  }
+  return json + "}";
+}
+
+// The "users" member of the JSON object, shared by both kinds of result.
+std::string jsonUsers(const std::vector<accountdb::ImportedLine>& lines, bool refused) {
+  std::string json = "\"users\": [";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first element opens on a new line with no comma and each later one is preceded by a
     // comma and a new line, so the closing bracket lands on its own line; with no lines the array
     // stays "[]".
     json += (i == 0 ? "\n  " : ",\n  ");
-    json += "{\"line\": " + std::to_string(line.line) + ", \"name\": " + jsonString(line.user) +
-            ", \"outcome\": \"" + outcomeKey(line.outcome) + "\"" +
-            ", \"scheme\": " + jsonString(passhash::schemeName(line.scheme)) +
-            ", \"needsNewPassword\": " + (needsNewPassword(line.outcome) ? "true" : "false") +
-            ", \"text\": " + jsonString(accountdb::importOutcomeText(line)) + "}";
-  }
-  return json + (result.lines.empty() ? "]}" : "\n]}");
+    json += jsonUser(lines[i], refused);
+  }
+  return json + (lines.empty() ? "]" : "\n]");
+}
+
+std::string jsonResult(const std::string& authority, const accountdb::HtpasswdImport& result) {
+  return "{\"authority\": " + jsonString(authority) +
+         ", \"imported\": " + std::to_string(result.imported) +
+         ", \"replaced\": " + std::to_string(result.replaced) +
+         ", \"notImported\": " + std::to_string(notImported(result)) +
+         ", " + jsonUsers(result.lines, false) + "}";
+}
+
+// The result of an import refused as a whole: status 1, nothing changed, the message and, with
+// --json, one object as the report. fileLines counts the lines read from the file, none of which
+// was imported; judged holds what they would have become, where that is known. The authority is
+// named as the option gives it, as in the messages.
+CommandResult refusedImport(const CommandRun& run, const char* key, const std::string& message,
+                            std::size_t fileLines = 0,
+                            const std::vector<accountdb::ImportedLine>& judged = {}) {
+  CommandResult outcome;
+  outcome.exit = 1;
+  outcome.messages.push_back(message);
+  if (run.has("json")) {
+    outcome.report.push_back("{\"authority\": " + jsonString(run.options.at("authority")) +
+                             ", \"refusal\": \"" + key + "\"" +
+                             ", \"message\": " + jsonString(message) +
+                             ", \"imported\": 0, \"replaced\": 0" +
+                             ", \"notImported\": " + std::to_string(fileLines) +
+                             ", " + jsonUsers(judged, true) + "}");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -101,10 +143,9 @@
   // file; either way nothing has been changed and the status is 1.
   if (!platform::readFileContents(path, &text)) {
     const std::string problem = platform::readProblem(path);
-    return {1, false,
-            {"gatekeeper: cannot read the password file " + path + ": " +
-             (problem.empty() ? "it is no regular file" : problem)},
-            {}};
+    return refusedImport(run, kFileNotReadableKey,
+                         "gatekeeper: cannot read the password file " + path + ": " +
+                             (problem.empty() ? "it is no regular file" : problem));
   }
   accountdb::HtpasswdImportOptions options;
   if (run.has("map-to")) options.mapTo = run.options.at("map-to");
@@ -120,11 +161,13 @@
     case accountdb::ImportRefusal::kNone:
       break;
     case accountdb::ImportRefusal::kAuthorityNotFound:
-      return {1, false,
-              {plainText(accountdb::refusalSentence(accountdb::UserRefusal::kAuthorityNotFound,
-                                                    "", authorityName)
-                             .plain())},
-              {}};
+      // Without an authority there is nothing to judge the users against, so none is listed.
+      return refusedImport(
+          run, kAuthorityNotFoundKey,
+          plainText(accountdb::refusalSentence(accountdb::UserRefusal::kAuthorityNotFound, "",
+                                               authorityName)
+                        .plain()),
+          lines.size());
     // Only lines with outcome kImported would add a user, so only they are counted: a file with
     // bob (new) and john (already in Staff) gives "1 user". changed stays false, so nothing is
     // stored.
@@ -133,12 +176,13 @@
       for (const accountdb::ImportedLine& line : result.lines) {
         adding += line.outcome == ImportOutcome::kImported ? 1 : 0;
       }
-      return {1, false,
-              {"gatekeeper: " + countOf(adding, "user", "users") + " of " + path +
-               " would be new to authority " + plainText(authorityName) +
-               ": name the NT account they are mapped to with --map-to NTACCOUNT (nothing was "
-               "imported)"},
-              {}};
+      return refusedImport(
+          run, kMapToNeededKey,
+          "gatekeeper: " + countOf(adding, "user", "users") + " of " + path +
+              " would be new to authority " + plainText(authorityName) +
+              ": name the NT account they are mapped to with --map-to NTACCOUNT (nothing was "
+              "imported)",
+          lines.size(), result.lines);
     }
   }
 
